Some forces-over-cloud tests check the per-hole results of a run for only one of the two holes, so a wrong result for the other hole goes unnoticed. The test that removes a fastener still passes if the hole that keeps its fastener also gets zeroes. The repeated run, the 3-D run and the two runs behind "Force info" leave similar gaps. These tests should check each hole's series, mean and maximum against the forces its gaps give, and the repeated run should also check its table. Only the tests change; the program's behaviour stays as it is.

The clearest fault is in the test that removes a fastener. It works out `firstKept` from hole 0's `installedFixture` and then looks only at the hole that is supposed to be empty. It expects the series "0 0 ", a mean of 0 and a maximum of 0 there, and it says nothing about the other hole. A computation that gave zeroes to both holes as soon as one fastener was missing would satisfy all three expectations. The test therefore cannot tell "holes without a fastener get zeroes" from "every hole gets zeroes".

`firstKept` has a second weakness: it is a choice, not a check. If hole 0 holds no fixture, the test assumes that hole 1 holds one and never confirms it. If both holes ended up empty, `firstKept` would be false, hole 0 would be examined, its zeroes would be correct, and the test would pass on a model with nothing fastened. The assumption that exactly one hole is still fastened has to be asserted before the forces can mean anything.

The values make this concrete. The two gap files give hole 0 the gaps 0.248 and 0.4, and hole 1 the gaps 0.632 and 0.9, with a Delta of 0. A pair closed from gap g to Delta takes 50 (g - Delta) daN, rounded. If hole 0 keeps its fastener, its forces are 12 and 20, so the mean is 16 and the maximum 20. If hole 1 keeps it, the forces are 32 and 45, so the mean is 38.5 and the maximum 45. Suppose a faulty run writes "0 0 " for the kept hole 0. The present lines accept that, because they read only hole 1, whereas the new lines compare "0 0 " with "12 20 " and fail.

The repeated run in the first test has the same kind of gap. Its comment says that the second run starts the series afresh, but only `series(0)` is read afterwards. If hole 1's file were appended to, it would hold "27 0 35 27 0 35 " and the present lines would not notice. With the new lines hole 1 must read "27 0 35 " again, and the mean and maximum of both holes are compared as well.

For the same run, the table is checked only for its name. `t.txt.out` has to exist and `t.txt.out.txt` must not, but an empty `t.txt.out` would pass. The folder and the Delta are the same as in the first run, so the table must be the same text. I keep the expected table in a local `table` and compare both files with it. The existence check stays, because it still gives the plainer message when the name is wrong.

The 3-D test reads the series of hole 1 and the two means. Hole 0's series and both maxima go unread, so a run that lost hole 0's file while keeping its mean would pass. There is a single gap file, so the series, the mean and the maximum all follow from one force per hole: 12 for hole 0 and 32 for hole 1. I leave the comparison of the whole `m_holeMeanForces` list in place, because it also fixes the list's length.

In the "Force info" test, the log that is checked after the runs holds one force per file, and that force is the larger one of the two holes. The smaller force is hidden by construction. In the first run, `m2  two blanks.bin` gives hole 0 a gap of 0.2 and hole 1 a gap of 1.4, so the forces are 5 and 65 and only 65 reaches the log. If hole 0 came out as 0 or 60, the log line would be the same. Checking after each run that hole 0 has 143, 5, 0 and hole 1 has 0, 65, 112 closes this. The second run must give 50, 0, 40 and 0, 20, 0.

These checks have to sit inside the loop. The second run starts the series files afresh, so after the loop only the second run's values could be read. The loop therefore has to know which run it is in, and I turn the range loop over `runs` into an indexed one. The same index picks the expected forces and serves as the trace, so a failure names its run.

All of these places need the same comparison, so I put it into one fixture method, `expectHoleResults`, which takes the hole and its whole-number forces in file order. It builds the series text and works out the mean and the maximum from those numbers. The alternative is to write the series string, mean and maximum literally in each test, which would take three hand-computed literals per hole and run. Those could contradict each other, while a single list of forces cannot. The first run of the first test keeps its literal expectations, so the formats and the mean remain pinned without help from this method.

The method asserts that the two lists are long enough before it calls `at`, so a list that is too short fails the test instead of ending the process. A fatal assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here, because the checks that follow each call do not depend on it. The hole number goes into a `SCOPED_TRACE`, since otherwise a failure would point to the same line for either hole.

I do not compare `m_holeForceCounts` in the method. Whether a hole without a fastener counts the files of a run is not settled by these tests, and I would rather not fix a value that I only guess. I also leave the log block in the fastener-removal test alone, because its fastener count and group lines are a separate matter from the per-hole results.

The exact comparison of the mean deserves a thought. The first test already compares a mean of 62 / 3 exactly in single precision, and the method divides a `float` sum by the number of files in the same way. The new means that are not whole numbers, such as 148 / 3 and 20 / 3, should therefore behave alike. The forces themselves are small whole numbers, so their sums are exact.

@@ -134,6 +134,25 @@
         return text(QString("gaps_TEST/Forces_histograms/forces_in_hole_%1.txt").arg(hole));
     }
     nyCalcNet* net() const { return m_scene->m_multinet->net(0); }
+    // Checks one hole of the last run: its force for each gap file, in file order, as its
+    // series file holds them, and their mean and largest in the lists of the net.
+    void expectHoleResults(int hole, const QVector<int>& forces) const
+    {
+        SCOPED_TRACE(hole);
+        ASSERT_FALSE(forces.isEmpty());
+        QString values;
+        float sum = 0.0f, largest = 0.0f;
+        for (const int force : forces) {
+            values += QString::number(force) + " ";
+            sum += float(force);
+            largest = qMax(largest, float(force));
+        }
+        EXPECT_EQ(series(hole), values);
+        ASSERT_LT(hole, net()->m_holeMeanForces.size());
+        ASSERT_LT(hole, net()->m_holeMaxForces.size());
+        EXPECT_EQ(net()->m_holeMeanForces.at(hole), sum / float(forces.size()));
+        EXPECT_EQ(net()->m_holeMaxForces.at(hole), largest);
+    }
     QStringList boxes() const
     {
         QStringList shown;
@@ -178,8 +197,9 @@
     EXPECT_EQ(net()->m_holeMeanForces, (QVector<float>{9.0f, 62.0f / 3.0f}));
     EXPECT_EQ(net()->m_holeMaxForces, (QVector<float>{15.0f, 35.0f}));
     EXPECT_EQ(net()->m_holeForceCounts, (QVector<qint32>{3, 3}));
-    EXPECT_EQ(text("forces.txt"), "HoleId,  X,  Y,  Z,  MeanForce,  MaxForce:\r\n" +
-                                      tableLine(0, "9", "15") + tableLine(1, "20.6667", "35"));
+    const QString table = "HoleId,  X,  Y,  Z,  MeanForce,  MaxForce:\r\n" +
+                          tableLine(0, "9", "15") + tableLine(1, "20.6667", "35");
+    EXPECT_EQ(text("forces.txt"), table);
     EXPECT_EQ(s_progress, (QVector<QPair<int, int>>{{0, 0}, {2, 85}, {2, 170}, {2, 256}, {1, 0}}));
     EXPECT_EQ(boxes(), QStringList{"information|Calculate forces for cloud of gaps|Forces are "
                                    "calculated"});
@@ -195,9 +215,12 @@
     m_dir.write("gaps_TEST/Forces_histograms/forces_in_hole_7.txt", "1 2 ");
     m_scene->calculateForcesForGapCloud(nullptr, folder, m_dir.file("t.txt.out"), 0.1f);
     EXPECT_EQ(text("gaps_TEST/_forces_INFO.txt"), block + block);
-    EXPECT_EQ(series(0), "7 15 5 ");
+    expectHoleResults(0, {7, 15, 5});
+    expectHoleResults(1, {27, 0, 35});
     EXPECT_FALSE(QFile::exists(m_dir.file("gaps_TEST/Forces_histograms/forces_in_hole_7.txt")));
     EXPECT_TRUE(QFile::exists(m_dir.file("t.txt.out")));
+    // The same gaps and Delta give the same table.
+    EXPECT_EQ(text("t.txt.out"), table);
     EXPECT_FALSE(QFile::exists(m_dir.file("t.txt.out.txt")));
 }
 
@@ -210,7 +233,8 @@
               "\r\n\r\nNEW TEST:\r\n" + m_dir.file("cloud") +
                   "\r\nDelta = 0, Tau = 0.2\r\nNumFast = 2\r\nd 4.8  \r\none.bin  32.000\r\n");
     // One file: the mean is that file's force.
-    EXPECT_EQ(series(1), "32 ");
+    expectHoleResults(0, {12});
+    expectHoleResults(1, {32});
     EXPECT_EQ(net()->m_holeMeanForces, (QVector<float>{12.0f, 32.0f}));
 }
 
@@ -221,10 +245,15 @@
     writeGapFile("a.bin", 0.248f, 0.632f);
     writeGapFile("b.bin", 0.4f, 0.9f);
     m_scene->calculateForcesForGapCloud(nullptr, m_dir.file("cloud"), m_dir.file("t"), 0.0f);
-    const bool firstKept = m_scene->m_holes.at(0)->installedFixture != nullptr;
-    EXPECT_EQ(series(firstKept ? 1 : 0), "0 0 ");
-    EXPECT_EQ(net()->m_holeMeanForces.at(firstKept ? 1 : 0), 0.0f);
-    EXPECT_EQ(net()->m_holeMaxForces.at(firstKept ? 1 : 0), 0.0f);
+    const int kept = m_scene->m_holes.at(0)->installedFixture != nullptr ? 0 : 1;
+    const int emptied = 1 - kept;
+    // Exactly one hole is still fastened.
+    ASSERT_TRUE(m_scene->m_holes.at(kept)->installedFixture != nullptr);
+    ASSERT_TRUE(m_scene->m_holes.at(emptied)->installedFixture == nullptr);
+    expectHoleResults(emptied, {0, 0});
+    // The fastened hole keeps its own forces, 50 g rounded: the zeroes are not for every hole.
+    const QVector<int> keptForces = kept == 0 ? QVector<int>{12, 20} : QVector<int>{32, 45};
+    expectHoleResults(kept, keptForces);
 }
 
 TEST_F(ForcesOverCloudTest, AnEmptyCloudWarnsAndWritesNothing)
@@ -341,10 +370,19 @@
         {{"m1 first.bin", 1.1f, 0.1f}, {"m2  two blanks.bin", 0.1f, 0.5f}, {"m3.bin", 0.9f, 0.1f}},
     };
     const QVector<float> forces[2] = {{143, 65, 112}, {50, 20, 40}};
-    for (const auto& run : runs) {
-        for (const File& f : run)
+    // The forces of each run by hole, 50 (g - 0.1) of its own gaps; the log has the larger only.
+    const QVector<int> holeForces[2][2] = {
+        {{143, 5, 0}, {0, 65, 112}},
+        {{50, 0, 40}, {0, 20, 0}},
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const File& f : runs[run])
             writeGapFile(f.name, f.first, f.second);
         m_scene->calculateForcesForGapCloud(nullptr, folder, m_dir.file("t"), 0.1f);
+        // Checked here, since the next run starts the series afresh.
+        for (int hole = 0; hole < 2; ++hole)
+            expectHoleResults(hole, holeForces[run][hole]);
     }
     // What the runs wrote: each file's force on its line, after its full name.
     const QString log = text("gaps_TEST/_forces_INFO.txt");
